Text drawn over the picture can be cut off by its box or by the window edge. The notice saying why nothing is shown cuts a long file name without spaces at the box width, runs off the top and bottom when it has many lines, and is squeezed to one pixel in a very small window. The loupe's texts leave the window when the loupe is near its left or top edge. Long names should continue on further lines, a notice too tall should be shortened visibly while keeping its beginning and end where there is room, and loupe texts should stay inside the window.

drawNotice breaks the notice between words and measures each candidate line against inner, the width left inside the box. A word that is wider than inner by itself still becomes one line, and the comment there says that the text object cuts it. The notice normally starts with a file name, such as "zero.jpg cannot be shown: the file is empty", and camera or download names are often long and have no spaces. So the word most likely to be cut is the one that tells the user which file is meant.

The width has a second problem. The space around and inside the box is fixed at deviceLength(24) and deviceLength(12) per side, whatever the client size. At standard density in a client area 64 pixels wide, inner is max(1, 64 - 48 - 24), which is 1. Every word then gets its own line, and the text rectangle is one pixel wide.

The height has no limit at all. The box is centred using lines.size() times lineHeight, so top goes negative as soon as the text is taller than the client area. With ten lines of 20 pixels in a client area 400 wide and 200 high, the text runs from 0 to 200 and the box from -12 to 212. Breaking long words makes more lines, so fixing the width without bounding the height would make this case more frequent.

The loupe's texts have the same weakness in another form. drawLoupeTexts puts each line's right edge at rect.right and stacks the lines upwards from rect.bottom. The loupe rectangle is clipped to the client area, so near the left edge rect.right can be smaller than the text width. With rect.right at 75 and a hint 140 pixels wide, the box starts at -65 and the beginning of the hint is lost. Near the top edge the upper lines of the stack leave the window in the same way.

I move the line breaking into a helper, wrapText, which takes the text object to measure with. It keeps the present rule for words that fit: join with the previous line if the joined text is no wider than the limit, otherwise start a new line. Only a word that is too wide for a line of its own takes the new path, so a notice whose words all fit at a given width breaks exactly where it breaks today.

A word that is too wide is split at the longest beginning that fits. I search for that beginning by grapheme boundaries with QTextBoundaryFinder, because stepping through a QString by code units could separate a surrogate pair or detach a combining mark. The first grapheme is always accepted even if it is wider than the limit. That guarantees progress, so the loop ends even at a width of one pixel.

File names usually have natural break points, so I prefer to break after an underscore, a hyphen or a dot. I look for one only in the second half of the part that fits. Without that restriction a separator near the start of the name would leave a very short line, and the notice would need more lines than necessary.

Measuring growing prefixes costs more calls than one measurement per word. I considered a binary search, but it assumes that width grows strictly with the prefix, which kerning does not quite guarantee. The linear walk runs only for words that do not fit and for the line that takes the three dots, and a file name is short, so I keep the simpler loop.

For the height I compute how many lines fit and leave out the middle ones. Cutting the end would be simpler, but the notice has the name first and the reason last, and the reason is what the user needs. With a limit of count lines, the first (count + 1) / 2 are kept, the rest come from the end, and the last line before the gap ends in three dots. When only one line fits, the beginning alone remains. In the 400 by 200 example pad is 12 and endMargin is 24, which leaves 128 pixels and therefore six lines: three from each end. The box then runs from 28 to 172.

The margins become the smaller of the present length and a fraction of the client size: an eighth for the outer margin and a sixteenth of the shorter side for the padding. At 64 by 64 that gives a margin of 8, a padding of 4 and an inner width of 40 instead of 1. At 800 by 600 the fixed lengths still win, so inner stays 800 - 48 - 24, which is 728. At standard density both limits take over below 192 pixels, so ordinary windows keep their layout.

For the loupe I move the boxes rather than shrink the text. The left side of each box becomes max(0, rect.right - width), so the hint in the example above occupies 0 to 140. The bottom of the stack moves down to the stack's own height when rect.bottom is smaller, but never past the client height. For example, four lines of 14 pixels over a rect.bottom of 20 now start at 56, and the topmost line begins at 0. Where the texts already fit, both expressions give the present positions.

Moving is not enough when a drag hint is wider than the whole window, so such a hint goes through wrapText with the client width as its limit. The stack grows upwards, which means the first string in the list is the lowest on screen. The parts of a broken hint therefore have to go in reversed to read from top to bottom. A hint that fits is added untouched, because wrapText collapses repeated spaces and I do not want to alter the spacing of strings that are fine today. The rate line is short and stays a single line.

The helpers rely on MeasureText returning the width of the full string. The text object is also told the client width each frame, so it still has to be checked whether measurements are capped there. A cap at the client width would not harm the notice in the sizes above, since inner is smaller than the client width, but it would keep a hint from being recognised as too wide. All of this stays in file-local functions and the bodies of drawNotice and drawLoupeTexts, so the class interface does not change and callers of RenderFrame need nothing new.

A test should pin the cases that fail today: a notice with one unbroken name wider than the box takes more than one line, and a notice taller than the window leaves background visible above and below its box. A loupe shown near the left edge should draw its rate text from column 0 when the text is wider than the space to the loupe's right edge. A control case in a large window with a short notice should give the same picture as before. Font metrics differ between machines, so these tests should compare against MeasureText and cellSize rather than fixed pixel widths.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +47,74 @@
 constexpr uint32_t kNoticeBox = 0xE0202020u;
 constexpr uint32_t kNoticeFrame = 0xFF909090u;
 constexpr uint32_t kNoticeText = 0xFFFFFFFFu;
+// What stands for the lines left out of a text too tall for its place.
+constexpr char kLeftOutMark[] = "...";
+// A word too wide for a line is broken after one of these when it can be: they part file names.
+constexpr char kBreakAfter[] = "_-.";
 
 void showFatal(const QString& message) {
     std::fprintf(stderr, "tesuvo: %s\n", message.toUtf8().constData());
     platform::trace("fatal", message);
     QMessageBox::critical(nullptr, QStringLiteral("Tesuvo"), message);
+}
+
+// The length of the longest beginning of `line` that is no wider than `width` with `suffix`
+// after it. Characters are kept whole as the reader sees them (surrogate pairs, combining
+// marks); the first one always counts, so that breaking a word comes to an end at any width.
+int fittingLength(TextObject& text, const QString& line, int width, const QString& suffix = {}) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int fitting = 0;
+    for (;;) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0) break;
+        if (fitting > 0 && text.MeasureText(line.left(next) + suffix).width() > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to break a word too wide for a line: after the last separator in the second half of the
+// part that fits, else at the end of that part.
+int breakLength(TextObject& text, const QString& word, int width) {
+    const int fitting = fittingLength(text, word, width);
+    for (int at = fitting; at > fitting / 2; --at)
+        if (QLatin1String(kBreakAfter).contains(word[at - 1])) return at;
+    return fitting;
+}
+
+// A message broken into lines no wider than `width`: between words, and inside a word that is
+// wider than a line by itself.
+QStringList wrapText(TextObject& text, const QString& message, int width) {
+    QStringList lines;
+    for (QString word : message.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + u' ' + word;
+            if (text.MeasureText(joined).width() <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        while (text.MeasureText(word).width() > width) {
+            const int at = breakLength(text, word, width);
+            if (at >= int(word.size())) break;
+            lines << word.left(at);
+            word.remove(0, at);
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Leaves at most `count` (at least 1) of the lines. Those in the middle go, since a notice names
+// the file first and gives the reason last; the line before the gap ends in the mark.
+void shortenText(TextObject& text, QStringList& lines, int count, int width) {
+    if (int(lines.size()) <= count) return;
+    const int head = (count + 1) / 2;
+    const int tail = count - head;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    const QString mark = QLatin1String(kLeftOutMark);
+    const QString last = lines[head - 1];
+    lines[head - 1] = last.left(fittingLength(text, last, width, mark)) + mark;
 }
 
 }  // namespace
@@ -679,23 +743,19 @@
 void ImageView::drawNotice() {
     if (notice_.isEmpty() || !mainText_.attached()) return;
     const ClientSize client = clientSize();
-    const int pad = deviceLength(12);
-    const int inner = std::max(1, client.width - 2 * deviceLength(24) - 2 * pad);
-    // Broken into lines between words; a word wider than the box is cut by the text object.
-    QStringList lines;
+    // The usual space inside and around the box; a small client area gives up part of it, so
+    // that the text keeps most of the room.
+    const int pad = std::min(deviceLength(12), std::min(client.width, client.height) / 16);
+    const int sideMargin = std::min(deviceLength(24), client.width / 8);
+    const int endMargin = std::min(deviceLength(24), client.height / 8);
+    const int inner = std::max(1, client.width - 2 * sideMargin - 2 * pad);
+    const int lineHeight = std::max(1, mainText_.cellSize());
+    const int room = client.height - 2 * endMargin - 2 * pad;
+    QStringList lines = wrapText(mainText_, notice_, inner);
+    shortenText(mainText_, lines, std::max(1, room / lineHeight), inner);
     int widest = 0;
-    for (const QString& word : notice_.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = lines.isEmpty() ? word : lines.back() + u' ' + word;
-        const int width = mainText_.MeasureText(joined).width();
-        if (lines.isEmpty() || width > inner) {
-            lines << word;
-            widest = std::max(widest, mainText_.MeasureText(word).width());
-        } else {
-            lines.back() = joined;
-            widest = std::max(widest, width);
-        }
-    }
-    const int lineHeight = std::max(1, mainText_.cellSize());
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, mainText_.MeasureText(line).width());
     const int width = std::min(inner, widest);
     const int height = int(lines.size()) * lineHeight;
     const int left = (client.width - width) / 2, top = (client.height - height) / 2;
@@ -712,14 +772,33 @@
 
 void ImageView::drawLoupeTexts(const PixelRect& rect) {
     QStringList lines{QString::asprintf("X %.2f", loupe_.rate)};
-    if (dragging_)
-        for (int id : {151, 152, 153}) lines << platform::loadString(id);
+    const ClientSize client = clientSize();
+    if (dragging_) {
+        for (int id : {151, 152, 153}) {
+            const QString hint = platform::loadString(id);
+            if (infoText_.MeasureText(hint).width() <= client.width) {
+                lines << hint;
+                continue;
+            }
+            // The stack grows upwards, so the parts of a hint go in from the last to the first.
+            QStringList parts = wrapText(infoText_, hint, client.width);
+            std::reverse(parts.begin(), parts.end());
+            lines << parts;
+        }
+    }
     SceneRenderer scene(*device_);
-    int bottom = rect.bottom;
+    // The lines stack upwards from the loupe's lower right corner. Near the left or top edge of
+    // the client area, where they would leave it, they move right or down as far as needed.
+    int stackHeight = 0;
+    for (const QString& line : lines)
+        if (const QSize size = infoText_.MeasureText(line); !size.isEmpty())
+            stackHeight += size.height();
+    int bottom = std::max(rect.bottom, std::min(stackHeight, client.height));
     for (const QString& line : lines) {
         const QSize size = infoText_.MeasureText(line);
         if (size.isEmpty()) continue;
-        const PixelRect box{rect.right - size.width(), bottom - size.height(), rect.right, bottom};
+        const int left = std::max(0, rect.right - size.width());
+        const PixelRect box{left, bottom - size.height(), left + size.width(), bottom};
         scene.fillRect(box, kLoupeTextBox);
         infoText_.DrawTextAt(line, box.left, box.top, 0xFFFFFFFFu);
         bottom -= size.height();
